GetCoordLongList is meant to give a polygon back as a node list, but it takes the whole record as a single contour. For a polygon with holes it draws an edge from the outline's closing vertex to the hole, starts the list with a point of the last hole, and writes just one -1 entry at the very end. Write each contour as its own run closed by -1, so that Set with a node list can read outline and holes back. A single-contour polygon must give the same list as today. If memory runs out, the list should come back empty.

GetCoordLongList puts a placeholder at the front of the list, then walks j from 1 to data_.nVertices - 1 and appends v[j + 1] for every step, with a centre and a middle point before it where the edge is an arc. At the end it copies the last entry over the placeholder and gives the last entry status -1. Nothing in that walk looks at contourEnds, so the result is right only when the record holds one contour.

The record can hold more than one contour, and IsClockwise already respects that: when j equals the end of the current contour it skips the step, because no edge runs from a closing vertex to the next contour. GetCoordLongList has the same loop without that test. The node notation itself has room for holes, since a -1 entry closes a contour and another may follow, and Set with a node list starts a new contour after each -1.

Take a square with a triangular hole, each with its first vertex repeated, so the contour ends are 0, 5, 9 and all edges are straight. Today the list has nine entries: v[9], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]. The first entry is the hole's closing vertex instead of the square's corner, v[5] is joined to v[6] by an edge that does not exist, and only the ninth entry has status -1. Read back, this is one contour of nine vertices.

With the contours kept apart, the walk closes the first run when j is 5 and opens a second one. The list becomes v[5], v[2], v[3], v[4], v[5] and then v[9], v[7], v[8], v[9], with -1 on the fifth and ninth entries. It still has nine entries, because the false step from v[5] to v[6] gives way to the placeholder of the second run. Read back, the runs have 5 and 4 vertices, which gives the ends 0, 5, 9 again.

One alternative is to call GetPoly for every contour and join the lists. That copies vertices, arcs and user data into a temporary record each time and ends in Finish, which can fail, and a void function has no way to report that. Walking the record that is already there is cheaper and cannot change the orientation or the data. I therefore keep the single loop and teach it where contours end.

The test for a contour's end should exist once, so I move the condition from IsClockwise into PassContourEnd, which also advances the contour counter. IsClockwise keeps its result: the three parts of the condition are the same, only negated for the early return, and the step is still skipped exactly when the old condition holds. A record without contourEnds, or with the counter past nContours, is still treated as one continuous contour by both functions.

Opening and closing a run now happens both inside the loop and outside it, so OpenRun and CloseRun hold those steps. OpenRun appends the placeholder and returns its index, and CloseRun copies the last entry over it before setting -1. That order matters: the first entry must keep status 0, and both ends of the run must hold exactly the same point. For the first run the index is 0, so a record with a single contour goes through the same steps as now and gives an identical list. VF_HPoly takes its contours out one at a time with GetPoly, so it probably only ever asks for such lists.

Arcs need no special care. An arc record belongs to the edge that starts at its begIndex, and the last edge of a contour starts one vertex before the closing one. The skipped step therefore has no arc to lose, and the centre and middle entries land inside the run of their own contour. With status 1 for the centre and 2 for the middle point they stay in the notation that Set with a node list expects.

Running out of memory deserves a thought, because the index of a run's start is now carried through the loop. A VF_List whose allocation fails drops everything it holds and ignores further AddData calls, so its count is 0. The present closing lines would then index entry -1 of a list without a handle. CloseRun compares the last index with the start of the run and returns false in that case, and the walk stops with an empty list, which a caller can recognise.

A test should set a square with a triangular hole, check that the list has nine entries with -1 at indices 4 and 8, and check that the first and last points of each run are equal. Setting a second object from that list should give two contours with ends 5 and 9. A hole bounded by arcs would confirm that centres and middles stay in their run, and a single contour with an arc should pin the unchanged list. IsClockwise on a record with a hole is worth one check too, since its condition moves.

@@ -40,6 +40,17 @@
     if (count < 0 || bytes > INT32_MAX)
         return nullptr;
     return reinterpret_cast<T**>(BMAllocateHandle(static_cast<GSSize>(bytes), ALLCLEAR, 0));
+}
+
+// For a walk over the vertices in order: whether vertex j closes the given contour. If it does, the
+// walk goes on with the next contour, and no edge starts at j. A record without contour ends is
+// one contour.
+bool PassContourEnd(const Geometry::Polygon2DData& data, std::int32_t j, long& contour)
+{
+    if (data.contourEnds == nullptr || contour > data.nContours || j != (*data.contourEnds)[contour])
+        return false;
+    ++contour;
+    return true;
 }
 
 // The arc chords of the trapezoid sum: every chord within 1 mm of the arc.
@@ -181,6 +192,29 @@
 
 namespace {
 
+// Starts a contour's run with a placeholder for its first vertex, which CloseRun fills in. Returns
+// the placeholder's index.
+long OpenRun(VF_List<VF_CoordLong>& nodes)
+{
+    const long start = nodes.GetCount();
+    nodes.AddData({{0.0, 0.0}, 0}, -1);
+    return start;
+}
+
+// Closes the run that begins at start. Returns false when the list ran out of memory; it has then
+// dropped all its entries and takes no more.
+bool CloseRun(VF_List<VF_CoordLong>& nodes, long start)
+{
+    const long last = nodes.GetCount() - 1;
+    if (last < start)
+        return false;
+    // Copied before the status changes, so the first entry keeps status 0 while both ends of the
+    // run hold exactly the same point.
+    nodes[start] = nodes[last];
+    nodes[last].status = -1;
+    return true;
+}
+
 // A contour's node list in notation 2 ending with its first vertex once.
 void ContourNodes(const VF_Poly& poly, VF_List<VF_CoordLong>& nodes)
 {
@@ -306,10 +340,8 @@
     double sum = 0.0;
     long contour = 1;
     for (std::int32_t j = 1; j < data_.nVertices; ++j) {
-        if (data_.contourEnds != nullptr && contour <= data_.nContours && j == (*data_.contourEnds)[contour]) {
-            ++contour;  // no edge from one contour's closing vertex to the next contour
-            continue;
-        }
+        if (PassContourEnd(data_, j, contour))
+            continue;  // no edge from one contour's closing vertex to the next contour
         const Geometry::PolyArcRec* arc = data_.arcs != nullptr ? Geometry::FindArc(*data_.arcs, data_.nArcs, j) : nullptr;
         if (arc == nullptr) {
             sum += (v[j + 1].x - v[j].x) * (v[j + 1].y + v[j].y - 2.0 * y0) / 2.0;
@@ -330,15 +362,24 @@
     return sum > 0.0;
 }
 
+// Writes the contours one after another, each as a run closed by a -1 entry, which is how Set with
+// a node list tells them apart. The ends 0, 5, 9 without arcs give -1 at the indices 4 and 8. The
+// list is left empty when memory runs out.
 void VF_Poly2DAC::GetCoordLongList(VF_List<VF_CoordLong>& nodes) const
 {
     nodes.Reset();
     if (data_.nVertices < 1 || data_.vertices == nullptr)
         return;
     const API_Coord* v = *data_.vertices;
-    // A placeholder for the first vertex, filled in at the end.
-    nodes.AddData({{0.0, 0.0}, 0}, -1);
+    long contour = 1;
+    long start = OpenRun(nodes);
     for (std::int32_t j = 1; j < data_.nVertices; ++j) {
+        if (PassContourEnd(data_, j, contour)) {
+            if (!CloseRun(nodes, start))
+                return;
+            start = OpenRun(nodes);
+            continue;
+        }
         const Geometry::PolyArcRec* arc = data_.arcs != nullptr ? Geometry::FindArc(*data_.arcs, data_.nArcs, j) : nullptr;
         if (arc != nullptr) {
             VF_Arc a;
@@ -352,11 +393,7 @@
         }
         nodes.AddData({v[j + 1], 0}, -1);
     }
-    const long last = nodes.GetCount() - 1;
-    // Copied before the status changes, so the first entry keeps status 0 while both ends of the
-    // list hold exactly the same point.
-    nodes[0] = nodes[last];
-    nodes[last].status = -1;
+    CloseRun(nodes, start);
 }
 
 bool VF_Poly2DAC::Equals(VF_Poly2DAC const& other)
